The hotel panel tests leave the summary panel's display in expert mode unchecked. Nothing there says which goals the panel shows, or whether the win, fail and expert pictures follow the hard goals, when a stage record carries both sets.

Please cover an expert-mode stage around its hard goals, including a score that would satisfy the normal goals but misses the hard ones, and check the best score kept after each run. Also confirm that the normal goals still apply to such a record in the briefing after expert mode is switched off, and in the summary without a profile.

The summary test already checks the result clips carefully: `Panel.WinImage`, `Panel.FailImage`, the two button groups and the two motivation texts are each compared with the case's `win`, `fail` and `expert` fields. What it does not vary is the difficulty. The player's difficulty decides which goals of a stage record count, because `GetGoalPoints` and `GetExpertPoints` return the goals for that difficulty. A summary that printed or judged by the normal goals in expert mode would therefore pass these checks.

The cause lies partly in the test data. `Record` defaults its `goals` argument to `GoalPoints="50" ExpertPoints="90"`, so a stage opened without explicit goals has no hard goals to confuse with the normal ones. The last part of the briefing test shows this: it switches expert mode off, opens stage 0 with the default record and checks the highest score. The goal values are not read at that point, and with that record they could not reveal a wrong choice anyway.

The useful record is one that holds both sets with clearly separate numbers. I add `kBothGoals`, with normal goals of 50 and 90 and hard goals of 150 and 200. Keeping both hard values above the normal expert goal means that a single score can tell the two sets apart. I leave the default of `Record` alone, because changing it would alter the level file of every test that relies on it.

Take a score of 90 in expert mode on that record. Measured against the normal goals it would be a win with the expert text, and measured against the hard goals it is a loss. The new test expects the loss: `FailImage` shown, `WinImage` hidden, `MotivationTextExpert` hidden and the key `LOSE_0`. A score of 200 gives the opposite picture, with a win, the expert text and `WIN_0`. The present summary cases do not open a stage this way, so neither outcome is pinned down for the panel.

The limits matter as much as the choice of goals, so I add 149 and 150 as well. The score 149 is one below the hard goal and has to fail, while 150 meets it exactly and has to win without the expert text. All four runs also read `Panel.Stats.Goal.Value` and `Panel.Stats.ExpertGoal.Value` and expect "150" and "200". That separates a panel that judges correctly but prints the wrong goals from one that does both properly.

I put this in a test of its own instead of adding rows to the existing case table. Expert mode belongs to the profile, so the new runs need a current profile. Giving one to the existing cases would change the conditions they run under, and choosing a profile per row would make that loop harder to read. The cost is that two tests now need the same six visibility checks, so I move them into a fixture helper, `ExpectResult`. It takes the same three flags and makes the same comparisons, including `FailButtons` being shown whenever the stage is not won. The existing test loses no check by this, and its endless case can still pass false for both `win` and `fail`.

With a profile present I can also check what a run leaves behind. `GetStagePoints` follows the application's state at the time of the call, so in expert mode it reads the expert best. I play the same stage four times with rising scores and expect 0, 0, 150 and 200. The two zeros show that a run which misses the hard goal stores no best score, even though 90 would have satisfied the normal goals. Storage under expert mode is probably exercised elsewhere in these tests, so I keep this to one comparison per run.

The opposite mistake deserves a check too, namely hard goals leaking into a normal stage. In the briefing test I open the stage with `kBothGoals` after expert mode is switched off, and expect "50" and "90" next to the existing best of "120". Under the present lines that stage has a record without hard goals, so the same expectations would prove much less.

Without a profile there is no expert mode either, since `IsExpertMode` asks whether the current profile is a game profile in that mode. The test for that situation ends its stage with 95 points. With both sets in the record, 95 is above the normal expert goal and below the hard goal of 150, so the win now also shows which goals were used. I replace its single `WinImage` check with `ExpectResult(true, false, true)`, which includes that check, and add the two goal values. The score of 95 and the check that nothing is recorded stay.

One expectation rests on inference: the summary probably fills its goal texts from the same difficulty-aware getters that decide the result. Their contract says they return the goals in the player's difficulty, so a panel printing anything else would contradict the result beside it. Closing each summary before opening the next stage matters as well, and the new loop does that with `CloseDialog` at the end of every run.

@@ -66,6 +66,11 @@
       <clip name="HighestScore"><text2 name="Value" sText="" sFont="FONT_DEFAULT"/></clip>
     </clip>
   </clip></root></scene>)";
+
+// Normal and hard goals in one record. Both hard ones lie above the normal expert goal, so
+// a score between them tells which set was used.
+const char* const kBothGoals =
+    R"(GoalPoints="50" ExpertPoints="90" HardGoalPoints="150" HardExpertPoints="200")";
 
 // A stage record: 10 s, one guest, the goals given and the three text keys.
 std::string Record(int stage, const std::string& goals = R"(GoalPoints="50" ExpertPoints="90")")
@@ -238,6 +243,17 @@
         EXPECT_TRUE(clip) << path;
         return clip && clip->IsVisible();
     }
+    // The summary's pictures, button groups and motivation texts show this result. An endless
+    // stage is neither won nor failed, yet it has the buttons of a failed one.
+    void ExpectResult(bool win, bool fail, bool expert) const
+    {
+        EXPECT_EQ(Shown("Panel.WinImage"), win);
+        EXPECT_EQ(Shown("Panel.FailImage"), fail);
+        EXPECT_EQ(Shown("Panel.WinButtons"), win);
+        EXPECT_EQ(Shown("Panel.FailButtons"), !win);
+        EXPECT_EQ(Shown("Panel.MotivationText"), !expert);
+        EXPECT_EQ(Shown("Panel.MotivationTextExpert"), expert);
+    }
     // The names of the briefing pictures that are switched on.
     std::vector<std::string> PicturesShown() const
     {
@@ -338,9 +354,12 @@
     CloseDialog();
 
     Profile()->SetExpertMode(false);
-    OpenStage(0, 0);
+    OpenStage(0, 0, false, Record(0, kBothGoals));
     Brief();
-    // Back in normal mode the best score is read from the normal key again.
+    // Back in normal mode the record's hard goals are passed over, and the best score is read
+    // from the normal key again.
+    EXPECT_EQ(TextOf("Panel.GoalPanel.Goal.Value"), "50");
+    EXPECT_EQ(TextOf("Panel.GoalPanel.ExpertGoal.Value"), "90");
     EXPECT_EQ(TextOf("Panel.GoalPanel.HighestScore.Value"), "120");
 }
 
@@ -437,12 +456,7 @@
         // The endless caption reads level + 1 ("Stage 2" for level 1), while a normal stage reads
         // "Stage 11".
         EXPECT_EQ(TextOf("Panel.LevelStageText"), c.endless ? "Stage 2" : "Stage 11");
-        EXPECT_EQ(Shown("Panel.WinImage"), c.win);
-        EXPECT_EQ(Shown("Panel.FailImage"), c.fail);
-        EXPECT_EQ(Shown("Panel.WinButtons"), c.win);
-        EXPECT_EQ(Shown("Panel.FailButtons"), !c.win);
-        EXPECT_EQ(Shown("Panel.MotivationText"), !c.expert);
-        EXPECT_EQ(Shown("Panel.MotivationTextExpert"), c.expert);
+        ExpectResult(c.win, c.fail, c.expert);
         EXPECT_EQ(KeyOf("Panel.MotivationText"), c.motivation);
         EXPECT_EQ(Shown("Panel.Stats.Goal"), !c.endless);
         EXPECT_EQ(Shown("Panel.Stats.ExpertGoal"), !c.endless);
@@ -456,6 +470,37 @@
         EXPECT_EQ(TextOf("Panel.Stats.ExpertGoal.Value"), "90");
         // Only a won stage sets off the goal's particles.
         EXPECT_EQ(ParticleCount() > 0, c.win);
+        CloseDialog();
+    }
+}
+
+TEST_F(HotelPanelsTest, InExpertModeTheSummaryMeasuresTheResultAgainstTheHardGoals)
+{
+    struct Run {
+        int points;
+        bool win;
+        bool expert;
+        int best;  // the stage's expert best afterwards
+    };
+    // 90 would win as expert by the normal goals. The hard goal is 150 and the hard expert
+    // goal 200.
+    const Run runs[] = {
+        {90, false, false, 0},
+        {149, false, false, 0},
+        {150, true, false, 150},
+        {200, true, true, 200},
+    };
+    UseProfile();
+    Profile()->SetExpertMode(true);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.points);
+        OpenStage(0, 0, false, Record(0, kBothGoals));
+        EndWith(run.points);
+        ExpectResult(run.win, !run.win, run.expert);
+        EXPECT_EQ(KeyOf("Panel.MotivationText"), run.win ? "WIN_0" : "LOSE_0");
+        EXPECT_EQ(TextOf("Panel.Stats.Goal.Value"), "150");
+        EXPECT_EQ(TextOf("Panel.Stats.ExpertGoal.Value"), "200");
+        EXPECT_EQ(Profile()->GetStagePoints(0, 0), run.best);
         CloseDialog();
     }
 }
@@ -572,9 +617,12 @@
 
 TEST_F(HotelPanelsTest, WithoutAProfileTheSummaryIsFilledAndNothingIsRecorded)
 {
-    OpenStage(0, 0);
+    OpenStage(0, 0, false, Record(0, kBothGoals));
     EndWith(95);
-    EXPECT_TRUE(Shown("Panel.WinImage"));
+    // No profile means no expert mode: 95 is measured against the normal goals.
+    ExpectResult(true, false, true);
+    EXPECT_EQ(TextOf("Panel.Stats.Goal.Value"), "50");
+    EXPECT_EQ(TextOf("Panel.Stats.ExpertGoal.Value"), "90");
     EXPECT_EQ(TextOf("Panel.Stats.Score.Value"), "95");
     // Without a profile the panel still shows the win and the score of 95, but the level records
     // nothing.
